The port map tests do not check that a port supplied by a running simulator is reported as virtual. Listed ports are not checked for number, path or source either. Cover both, including what a port falls back to once an override goes away, so that a wrong label cannot slip through.

After `VANTOR_PORTS` is cleared, the override test compares only `PortMap::devicePath(3)`, first with the simulator's path and then, after `sim.destroy()`, with the user file's path. A `PortInfo` also carries `source`, and these steps never look at it. If `describe(3)` returned the right pseudo-terminal path but labelled it `UserFile`, the present lines would still pass. The listing test has a similar gap: it checks the size of `list(1, 3)` and the `exists` and `openable` flags, but not which port each entry describes.

I put the source checks beside the path checks because that is where the winning source changes. Port 3 should report `Virtual` while the simulator runs and `UserFile` after it is destroyed. A separate test would have to repeat the whole setup to reach those two states. Port 4 adds a different case: with the variable gone it has no registration and no user file entry, so it should drop straight to `/dev/ttyS3` with `Default`.

The setup of the listing test already gives three different sources in a row. Port 1 comes from the user file as `/dev/ttyNOSUCH`, port 2 from the simulator, and port 3 from the default, `/dev/ttyS2`. Checking number, path and source for each entry therefore also pins the order. If `list(1, 3)` swapped the last two entries, the new checks would fail at `ports[1].number`, with 3 instead of 2. Port 1 also shows that a missing device still keeps its configured path and source.

The existing comment says that port 3 is not checked because `ttyS2` depends on the host. Only its existence and whether it opens depend on the host; the mapping from number to path does not. I narrow the comment to say that and still make no claim about those two flags for port 3. I leave `sourceName` out, because the port map's interface does not state the texts it returns. The existing checks keep their expectations.

@@ -73,8 +73,13 @@
     // With the variable cleared, port 3 falls from Environment to the simulator's registration,
     // which still sits above the user file's entry.
     EXPECT_EQ(PortMap::devicePath(3), sim.devicePath()) << "a running simulator beats the user file";
+    EXPECT_EQ(PortMap::describe(3).source, PortSource::Virtual);
+    // Port 4 has neither a registration nor a user file entry, so it falls straight to the default.
+    EXPECT_EQ(PortMap::devicePath(4), "/dev/ttyS3");
+    EXPECT_EQ(PortMap::describe(4).source, PortSource::Default);
     sim.destroy();
     EXPECT_EQ(PortMap::devicePath(3), "/dev/serial/by-id/usb-FTDI") << "registration withdrawn";
+    EXPECT_EQ(PortMap::describe(3).source, PortSource::UserFile);
 }
 
 TEST_F(PortMapTest, RegistrationOfADeadProcessIsIgnored)
@@ -100,10 +105,19 @@
     ASSERT_TRUE(sim.create(2));
     writeUserFile("[Ports]\n1=/dev/ttyNOSUCH\n");
 
-    // The range is inclusive, so 1..3 gives three entries. Port 3's default ttyS2 depends on the
-    // host and is not checked.
+    // The range is inclusive, so 1..3 gives three entries. Whether port 3's default ttyS2 exists
+    // depends on the host, so only its number, path and source are checked.
     auto ports = PortMap::list(1, 3);
     ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].number, 1);
+    EXPECT_EQ(ports[0].devicePath, "/dev/ttyNOSUCH");
+    EXPECT_EQ(ports[0].source, PortSource::UserFile);
+    EXPECT_EQ(ports[1].number, 2);
+    EXPECT_EQ(ports[1].devicePath, sim.devicePath());
+    EXPECT_EQ(ports[1].source, PortSource::Virtual);
+    EXPECT_EQ(ports[2].number, 3);
+    EXPECT_EQ(ports[2].devicePath, "/dev/ttyS2");
+    EXPECT_EQ(ports[2].source, PortSource::Default);
     EXPECT_FALSE(ports[0].exists);
     EXPECT_FALSE(ports[0].openable);
     EXPECT_TRUE(ports[1].exists);
